In the employee form the operator types the 身份证号, and then has to enter 性别, 年龄 and 出生日期 by hand although the number already carries them. That is double work, and the record can end up contradicting its own identity card number. When the operator types or pastes a complete and valid 18-character number, the form should fill in those three boxes. An incomplete or mistyped number must change nothing, showing a stored record must not alter its values, and the operator must still be able to correct the filled boxes before saving. The box should mention this behaviour.

身份证号编辑框 is a plain text box limited to 18 bytes, and nothing in the form reacts to what is typed there. An 18-character identity card number holds the birth date in characters 7 to 14 and the sex in the parity of character 17. The operator therefore enters the same facts twice, and storeFields writes whatever 出生日期日期框 and the other boxes hold without comparing them with the number.

I want the filling to happen while the operator is at the box, not at save time. Deriving the values in storeFields would replace a deliberate choice without the operator seeing it, and it would also change records that are saved for an unrelated reason. Filling the boxes during typing keeps the result visible and correctable, and saving goes on storing what the boxes show.

The choice of signal matters most. EditBox offers textChanged, but that signal is also raised when the program sets the text. Using it would recompute sex and age each time a stored record is loaded into the form, and a later save would then write those values back. QLineEdit's textEdited is raised by user input, which includes pasting, and not by setText. EditBox exposes its inner editor through lineEdit(), and this box is a one-line box, so I can connect there directly.

The number has to be checked before it is trusted. I require exactly 18 characters, 17 leading digits, and a last character that matches the weighted sum of those digits modulo 11. The date inside must exist, must not lie before 1900 and must not lie after today. With these checks a half-typed number does nothing, because its length is wrong, and a single wrong digit is caught by the check character. The last character may be a lower-case x, since operators type it both ways. The older 15-character numbers have no check character, so they fill nothing and remain as free to enter as they are now.

Take the made-up number 000000199001010018, typed on 2024-06-15. At present the box accepts it, and sex, age and birth date stay as they were. With the change, the weighted sum is 81, the remainder modulo 11 is 4, and the expected check character is 8, which matches. The birth date becomes 1990-01-01, character 17 is 1 and therefore odd, so 男 is selected, and the age box shows 34.

If the operator mistypes the day and enters 000000199001020018, the sum is 86 and the remainder is 9, which calls for a 3 at the end. The last character is 8, so none of the three boxes changes. I do not show a message in this case. The form accepts such a number today, and refusing or warning about it would be a separate decision with its own effect on saving.

The age is the number of completed years on the current day. I subtract the years and take one off if this year's birthday is still ahead. QDate::addYears moves 29 February to 28 February in a common year, so someone born on a leap day counts as a year older from the 28th. The age in the record goes stale as time passes, but that is already true of a typed age. The comment in storeFields says AutoUpdateWindow recomputes these fields; whether it counts years in the same way still has to be checked.

For the birth date I convert the ISO text with textToDateTime instead of building a QDateTime at local midnight. In some years daylight saving time skipped midnight in some zones, and a QDateTime made for such a day may be shifted by an hour. textToDateTime is declared to read a date alone as yyyy-MM-dd, so no time zone is involved. 性别组合框 is set by item position, as the stored truth value is, so the comment about the item order now has to name this third dependency. The storeFields comment says the age is saved as typed, which is no longer quite right and needs rewording.

The parsing fits into the unnamed namespace as a function of the text and today's date, next to the small helpers there. The reaction itself can be a lambda in the constructor beside the other connections, so the class declaration stays as it is. A tooltip on the number box tells the operator why other boxes change.

A test should send keystrokes to the inner line edit and check the three boxes after the eighteenth character, and also check that they are untouched after the seventeenth. It should cover a wrong check character, an impossible date with a correct check character, an even character 17 selecting 女, and a lower-case x. It should also call setText with a valid number and see no change, because that guards stored records. Finally, it should alter a filled box and save, and confirm that the operator's value is the one stored.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
 
@@ -84,6 +85,42 @@
     return local && local->database().findNext(accept);
 }
 
+// What a complete 身份证号码 says about its holder.
+struct IdCardFacts {
+    QDate birth;
+    bool male;
+};
+
+// Gives nothing unless the number has 17 digits and the check character that belongs to them, and
+// holds a possible birth date. So neither a number still being typed nor a mistyped one counts.
+std::optional<IdCardFacts> idCardFacts(const QString& number, QDate today)
+{
+    constexpr int kWeights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    if (number.size() != 18)
+        return std::nullopt;
+    int sum = 0;
+    for (int i = 0; i < 17; ++i) {
+        const int digit = number.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        sum += digit * kWeights[i];
+    }
+    if (number.at(17).toUpper() != QLatin1Char("10X98765432"[sum % 11]))
+        return std::nullopt;
+    const QDate birth(number.mid(6, 4).toInt(), number.mid(10, 2).toInt(), number.mid(12, 2).toInt());
+    if (!birth.isValid() || birth.year() < 1900 || birth > today)
+        return std::nullopt;
+    // The 17th character is odd for men and even for women.
+    return IdCardFacts{birth, (number.at(16).unicode() - u'0') % 2 == 1};
+}
+
+// The age in completed years.
+int fullYears(QDate birth, QDate today)
+{
+    const int years = today.year() - birth.year();
+    return birth.addYears(years) > today ? years - 1 : years;
+}
+
 bool currentRecordIdIs(qint32 id)
 {
     return gDataAccess->recordId() == id;
@@ -119,6 +156,7 @@
     性别组合框 = create<ui::ComboBox>(QStringLiteral("性别组合框"), 49, 18, 99, 20, group);
     // The order of the items is part of the data format: showFields and storeFields translate
     // between the stored truth value and the item position. The same holds for 婚否组合框 below.
+    // The filling from 身份证号编辑框 selects the sex by position too.
     性别组合框->appendItem(QStringLiteral("男"));
     性别组合框->appendItem(QStringLiteral("女"));
     label(QStringLiteral("性别："), 性别组合框, group);
@@ -132,6 +170,7 @@
     label(QStringLiteral("年龄："), 年龄编辑框, group);
     身份证号编辑框 = create<ui::EditBox>(QStringLiteral("身份证号编辑框"), 211, 42, 256, 20, group);
     身份证号编辑框->setByteLimit(18);
+    身份证号编辑框->setToolTip(QStringLiteral("输入完整的18位身份证号后，自动填写性别、年龄和出生日期"));
     label(QStringLiteral("身份证号："), 身份证号编辑框, group);
     银行名组合框 = create<ui::ComboBox>(QStringLiteral("银行名组合框"), 49, 68, 99, 20, group);
     {
@@ -225,6 +264,18 @@
     connect(像片图片框, &ui::PictureBox::doubleClicked, this, &EmployeeInfoWindow::onPhotoDoubleClicked);
     connect(选择部门图形按钮, &QToolButton::clicked, this, &EmployeeInfoWindow::onSelectDepartmentClicked);
     connect(关闭按钮, &ui::Button::clicked, this, &EmployeeInfoWindow::onCloseClicked);
+    // textEdited and not textChanged: only the operator's input raises it, so showing a record
+    // leaves the stored sex, age and birth date as they are.
+    connect(身份证号编辑框->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& number) {
+        const QDate today = QDate::currentDate();
+        const std::optional<IdCardFacts> facts = idCardFacts(number, today);
+        if (!facts)
+            return;
+        性别组合框->setCurrentIndex(facts->male ? 0 : 1);
+        年龄编辑框->setText(numberToText(fullYears(facts->birth, today)));
+        // By way of the text, because a local midnight may be missing on a day the clocks changed.
+        出生日期日期框->setValue(textToDateTime(facts->birth.toString(Qt::ISODate)));
+    });
 }
 
 // Places the text so that it ends 2 pixels left of the control. For a control at x 72 and a text
@@ -662,8 +713,9 @@
     data.writeDateTime(kBirth, 出生日期日期框->value());
     data.writeDateTime(kJoined, 本单位工作时间日期框->value());
     data.writeDateTime(kStarted, 参加工作时间日期框->value());
-    // Both seniorities, like the age, are saved as typed and not derived from the dates above;
-    // AutoUpdateWindow overwrites them when it recomputes these fields.
+    // Both seniorities, like the age, are saved as their boxes show them and not derived here from
+    // the dates above; the age may have been filled in from the 身份证号. AutoUpdateWindow overwrites
+    // them when it recomputes these fields.
     data.writeNumber(kYearsHere, textToNumber(本单位工作工龄编辑框->text()));
     data.writeNumber(kYearsWorking, textToNumber(工作工龄编辑框->text()));
     return true;
